The kernel refers to an item by the number an earlier lookup gave it, but the server answers from whatever now sits at that item's path. If the source has put another file or folder there since, lookups inside a folder, attributes, link targets, opens and access checks silently describe the newcomer, and a truncating open empties it. These requests should fail with ESTALE instead, as on a network file server, so that the kernel looks the name up again. A path with nothing left keeps its ENOENT. Attribute requests that carry an open file's handle should use that handle on read-only mounts too.

The kernel does not send paths with most requests. It sends the number that a lookup returned, and `path_of` turns that number back into the path stored in the node. `op_getattr`, `op_readlink`, `op_opendir`, `op_open` and `op_access` each hand that path straight to a system call on `slowfs_source_fd`. None of them asks whether the item found there is the one the kernel looked up.

The two can differ. The source folder is an ordinary folder, so another program can replace a file in it with a rename while the kernel still holds the old number, and a non-zero `cache_s` gives the kernel reason to go on using that number without a new lookup. On a writable mount a file with two links can also end up this way: its node keeps one path, that name is removed, and a new file is created under it.

Take a node for `a.txt` with inode number 100 and a size of 10 bytes, and let the source replace it by a file with inode number 101 and 20 bytes. A getattr on the old number today runs `fstatat` on `a.txt` and, without `--inode-per-name`, answers with inode number 101 and size 20. The kernel receives attributes of one file under the number of another. With the identity check the same request finds 101 where the node says 100, and answers ESTALE.

ESTALE is the right error because it is what a network file server returns for a handle whose file is gone, and imitating such a server is the purpose of this program. It is also useful: when a system call that takes a path meets ESTALE, Linux walks the path once more and revalidates its cached entries. That leads to a fresh lookup of `a.txt`, a node for inode 101, and a correct answer to the application.

The node already holds what I need. It records device, inode number and birth time, and `slowfs_stat` returns all three for a path or, with AT_EMPTY_PATH, for an open descriptor. `is_node` compares them. The birth time matters when a file system gives a freed inode number to a new file, since device and number alone would then still match.

Two cases need care in that comparison. With `inode_per_name`, `op_lookup` mixes a hash of the requested name into the birth time before the node is made, so the stored value is not comparable with a fresh one, and I compare device and inode number only. The root needs no comparison at all, because its path is "." relative to a descriptor that stays open, and nothing can take its place.

Checking the path first and then opening it would leave a gap in which the item can still be swapped. `open_node` therefore checks the descriptor it obtained, which cannot change its item afterwards. I keep a check before the open as well. Without it, a symlink in the place of a file would give ELOOP and a file in the place of a folder ENOTDIR, neither of which makes the kernel look again, and opening a FIFO could block the thread.

Truncation is the most delicate part. `slowfs_open_flags` passes O_TRUNC on, so the present `openat` empties whatever it finds before any check of the descriptor could run. In the example, an open with `O_WRONLY | O_TRUNC` on the old number leaves the new 20-byte file with 0 bytes. I take O_TRUNC out of the flags, open, check, and only then call `ftruncate`. The new file keeps its 20 bytes and the request gets ESTALE.

Linux also accepts `O_RDONLY | O_TRUNC`, whereas `ftruncate` needs a descriptor open for writing. For that combination I open the source with O_RDWR. It asks for no extra permission, since truncating on open already requires write permission on the file in addition to read permission. If `ftruncate` fails, the descriptor is closed and its error is answered, so the handle does not leak. On a read-only mount O_TRUNC is still refused with EROFS before any of this.

A lookup has the same weakness one level up, because the path of the child is built from the path of the parent. If the parent folder has been replaced, the kernel gets a child of a folder it never asked about. `stat_child` opens the parent through `open_node` and looks for the last component of the path relative to that descriptor. An ENOENT from a missing parent arrives at the same error handling as before, so negative entries are still produced, and ESTALE goes out as a plain error.

For a getattr that carries a handle, the present code uses `fstat` only if the mount is writable. With the check in place, a read-only mount would answer ESTALE for a file that is open and perfectly readable, merely because its name has moved on. The descriptor in `fi->fh` is just as valid there, so I drop the `writable` condition. A getattr without a handle still goes by path, and an `fstat` by an application may well arrive that way; for a replaced file it then gets ESTALE instead of the attributes of another file.

I considered turning ENOENT into ESTALE too, since a missing path also means that the node is out of date. I leave it alone: a program whose open folder has been removed gets ENOENT today, and that is a sensible answer that somebody may test for. Only an item that is really a different one changes the result.

Two limits remain. `op_access` checks the identity and then calls `faccessat` by path, because asking through a descriptor needs a fairly recent kernel or C library; a swap between the two calls can still give the permissions of the newcomer, but it changes nothing on the source. The changes in `write.c` take their paths from `slowfs_path_of` and `slowfs_child_path`, whose results stay the same, so they continue to go by path. The extra system calls are local, and answers are timed from the arrival of the request, so they should normally disappear within the delay.

A test should mount with a long cache time, stat a file, replace it on the source by a rename, and then check that opening it through the mount gives the new content. Lower-level cases should send requests on the old number and expect ESTALE for getattr, opendir and a lookup below a replaced folder. For a truncating open, the test must also confirm that the replacement keeps its size. Unreplaced files, the root, `--inode-per-name` and `O_RDONLY | O_TRUNC` each deserve a case showing that they still succeed.

@@ -1,7 +1,9 @@
 // The pass-through itself: each request is done on the source at once, and
 // its answer handed to later.c to be sent when the delay has passed. Listings
 // carry names and types, as getdents gives them. What changes the source
-// (--writable) is in write.c.
+// (--writable) is in write.c. A request here that goes by the path of a node
+// is answered ESTALE if another item has taken that path, as a file server
+// answers for a handle whose file is gone; the kernel then looks up anew.
 #define _GNU_SOURCE
 #include "slowfs.h"
 
@@ -17,9 +19,10 @@
 // Carries out the kernel's requests on the source folder. Apart from init and the forgets, an
 // operation first calls slowfs_begin, then works on the source, then passes its result to a
 // slowfs_answer function, which sends it when due. A lookup turns a name into a node, and later
-// requests get the path back from that node's number. An open folder has a `dir_handle` and an
-// open file a plain descriptor in `fi->fh`, kept until the release, or dropped if the open's
-// answer is not taken.
+// requests get the path back from that node's number; stat_node and open_node also make sure that
+// the path still leads to the node's item. An open folder has a `dir_handle` and an open file a
+// plain descriptor in `fi->fh`, kept until the release, or dropped if the open's answer is not
+// taken.
 struct dir_handle {
     DIR* dir;
     off_t pos; // where the next entry the kernel has not taken is
@@ -34,6 +37,81 @@
 const char* slowfs_path_of(fuse_ino_t ino)
 {
     return path_of(ino);
+}
+
+// Whether `st` and `birth`, just read from the source, are those of the item the kernel knows as
+// `ino`. They need not be: the source can change behind the mount, and a name that was removed can
+// be given to a new file while the kernel still holds the old one.
+static int is_node(fuse_ino_t ino, const struct stat* st, uint64_t birth)
+{
+    // The source folder is held open, so nothing can take the place of "." in it.
+    if (ino == FUSE_ROOT_ID)
+        return 1;
+    const struct slowfs_node* node = slowfs_node(ino);
+    if (node->dev != st->st_dev || node->ino != st->st_ino)
+        return 0;
+    // With --inode-per-name the node's birth time has a name mixed in (see op_lookup), so it says
+    // nothing about the item's own.
+    return slowfs_opt.inode_per_name || node->birth == birth;
+}
+
+// The attributes of the item `ino`. Returns 0, or -1 with errno set: ESTALE if its path now leads
+// to another item, ENOENT if it leads to none.
+static int stat_node(fuse_ino_t ino, struct stat* st)
+{
+    uint64_t birth;
+    if (slowfs_stat(slowfs_source_fd, path_of(ino), 0, st, &birth) != 0)
+        return -1;
+    if (!is_node(ino, st, birth)) {
+        errno = ESTALE;
+        return -1;
+    }
+    return 0;
+}
+
+// Opens the item `ino` itself, never a symlink's target. Returns the descriptor, or -1 with errno
+// set as by stat_node or openat. `flags` must not have O_TRUNC, which would empty the file before
+// it is known to be the right one.
+static int open_node(fuse_ino_t ino, int flags)
+{
+    // Asked before the open too: an item of another type would fail it with an error of its own
+    // (ELOOP, ENOTDIR), at which the kernel does not look up anew, and a FIFO could block it.
+    struct stat st;
+    if (stat_node(ino, &st) != 0)
+        return -1;
+    int fd = openat(slowfs_source_fd, path_of(ino), flags | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    // The path may have changed hands since; what the descriptor refers to no longer can.
+    uint64_t birth;
+    int err = 0;
+    if (slowfs_stat(fd, "", AT_EMPTY_PATH, &st, &birth) != 0)
+        err = errno;
+    else if (!is_node(ino, &st, birth))
+        err = ESTALE;
+    if (err) {
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// slowfs_stat of the item at `path`, a path made by child_path for `parent`. It is looked for in
+// the folder that `parent` stands for, so a folder that took its place gives ESTALE and not an item
+// of its own.
+static int stat_child(fuse_ino_t parent, const char* path, struct stat* st, uint64_t* birth)
+{
+    int folder = open_node(parent, O_PATH | O_DIRECTORY);
+    if (folder < 0)
+        return -1;
+    const char* slash = strrchr(path, '/');
+    int result = slowfs_stat(folder, slash ? slash + 1 : path, 0, st, birth);
+    // Saved before `close`, which may change errno.
+    int err = errno;
+    close(folder);
+    errno = err;
+    return result;
 }
 
 // The 2 is for the slash and the terminator: `a` and `bc` need 1 + 2 + 2 = 5 bytes. Returns NULL
@@ -141,7 +219,7 @@
     memset(&e, 0, sizeof e);
     e.attr_timeout = e.entry_timeout = slowfs_opt.cache_s;
     uint64_t birth;
-    if (slowfs_stat(slowfs_source_fd, path, 0, &e.attr, &birth) != 0) {
+    if (stat_child(parent, path, &e.attr, &birth) != 0) {
         // Saved before `free`, which may change errno.
         int err = errno;
         free(path);
@@ -210,9 +288,9 @@
 {
     struct slowfs_call call = slowfs_begin(req, OP_GETATTR);
     struct stat st;
-    // An open file is asked by its handle: right even if it has no name.
-    int failed = fi && slowfs_opt.writable ? fstat((int)fi->fh, &st) != 0
-                                           : fstatat(slowfs_source_fd, path_of(ino), &st, AT_SYMLINK_NOFOLLOW) != 0;
+    // An open file is asked by its handle: right even if it has no name, or if its name now
+    // belongs to another file.
+    int failed = fi ? fstat((int)fi->fh, &st) != 0 : stat_node(ino, &st) != 0;
     if (failed) {
         slowfs_answer_err(call, errno);
         return;
@@ -234,10 +312,19 @@
     }
     // One byte more than PATH_MAX is asked for, so a result above it shows that the target is too
     // long. Up to PATH_MAX there is room for the terminator, which readlinkat does not write.
-    ssize_t n = readlinkat(slowfs_source_fd, path_of(ino), target, PATH_MAX + 1);
-    if (n < 0 || n > PATH_MAX) {
+    // The empty path means the link that the O_PATH descriptor refers to.
+    int fd = open_node(ino, O_PATH);
+    ssize_t n = fd < 0 ? -1 : readlinkat(fd, "", target, PATH_MAX + 1);
+    int err = 0;
+    if (n < 0)
+        err = errno;
+    else if (n > PATH_MAX)
+        err = ENAMETOOLONG;
+    if (fd >= 0)
+        close(fd);
+    if (err) {
         free(target);
-        slowfs_answer_err(call, n < 0 ? errno : ENAMETOOLONG);
+        slowfs_answer_err(call, err);
         return;
     }
     target[n] = '\0';
@@ -248,7 +335,8 @@
 {
     struct slowfs_call call = slowfs_begin(req, OP_OPENDIR);
     struct dir_handle* h = calloc(1, sizeof *h);
-    int fd = openat(slowfs_source_fd, path_of(ino), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Checked here once; the listing then stays with this folder, whatever becomes of its path.
+    int fd = open_node(ino, O_RDONLY | O_DIRECTORY);
     int err = fd < 0 ? errno : 0;
     if (h && fd >= 0 && !(h->dir = fdopendir(fd)))
         err = errno;
@@ -354,10 +442,24 @@
         slowfs_answer_err(call, EROFS);
         return;
     }
-    int flags = slowfs_opt.writable ? slowfs_open_flags(fi->flags) : O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
-    int fd = openat(slowfs_source_fd, path_of(ino), flags);
+    int flags = slowfs_opt.writable ? slowfs_open_flags(fi->flags) : O_RDONLY;
+    // The file is emptied only once it is known to be the node's, not by the open itself.
+    int empty = (flags & O_TRUNC) != 0;
+    flags &= ~O_TRUNC;
+    // ftruncate needs a descriptor open for writing. O_RDONLY | O_TRUNC asks for the permission to
+    // write as well, so O_RDWR is refused in no case where that would be granted.
+    if (empty && (flags & O_ACCMODE) == O_RDONLY)
+        flags |= O_RDWR;
+    int fd = open_node(ino, flags);
     if (fd < 0) {
         slowfs_answer_err(call, errno);
+        return;
+    }
+    if (empty && ftruncate(fd, 0) != 0) {
+        // Saved before `close`, which may change errno.
+        int err = errno;
+        close(fd);
+        slowfs_answer_err(call, err);
         return;
     }
     fi->fh = (uint64_t)fd;
@@ -421,7 +523,11 @@
         slowfs_answer_err(call, EROFS);
         return;
     }
-    int ok = faccessat(slowfs_source_fd, path_of(ino), mask, AT_SYMLINK_NOFOLLOW) == 0;
+    // Asked by path after the check, as faccessat takes a bare descriptor only on newer systems. A
+    // swap in between can give the newcomer's permissions, but changes nothing on the source.
+    struct stat st;
+    int ok = stat_node(ino, &st) == 0
+             && faccessat(slowfs_source_fd, path_of(ino), mask, AT_SYMLINK_NOFOLLOW) == 0;
     slowfs_answer_err(call, ok ? 0 : errno);
 }
 
